The tests of loading and saving INI files say little about failure. A failed load is only checked for a missing file, and only by asking whether one old section is gone, so leftover content could go unnoticed. A failed save is not checked at all. Please pin down that a failed load leaves nothing of the old content, that a directory given as the path is refused with a message, that a good load works afterwards, and that a failed save does not damage a file already saved. If the temporary directory cannot be created, the test should say why.

MissingFileFailsWithAMessage parses a file with section A, fails to load none.ini, checks that the message contains that name, and then asks SectionExists(u"A"). That last question is the only evidence that the old content is gone. The header promises more: after a missing or unreadable file the content is empty. A settings user depends on that promise, because the natural next step after a failed load is to write defaults into the same object and save them.

SectionExists is a weak probe because TIniFile keeps its lines, its sections and its table of section slots as separate members. If a failed load reset the table but left the lines behind, the lookup of A would still return false and the test would pass. The old lines would then reappear the next time the object is written out. So I want to look at the written form as well as at a lookup.

A concrete input shows the difference. The object starts as "[A]\r\nk=1\r\n" and the load of none.ini fails. Today the test stops at SectionExists(u"A") being false. With the stronger check it also expects SectionCount() to be 0, writes j=2 into section B, and expects ToBytes() to be exactly "[B]\r\nj=2\r\n". If the old lines had survived, the result would probably be "[A]\r\nk=1\r\n[B]\r\nj=2\r\n", and the comparison would fail. I prefer this to checking that ToBytes() is empty straight after the failure, because it follows what a program really does next.

The header also speaks of an unreadable file, which is a different case from a missing one. Removing read permission is the obvious way to produce it, but that has no effect when the tests run as an administrator, and it works differently on Windows. A directory passed as the path exists and cannot be read as a file on any platform, so dir.path() is enough. For this case I only require that the message is not empty. The header promises a message but no wording, and whether it names the path as it does for none.ini would still have to be checked.

A failure must not make the object unusable either. I start again from section A, fail to load view.ini because it does not exist yet, save a file with section B there, and load the same path into the same object. SectionNames() must then hold B alone and j must read "2". The first load in that test passes no error pointer. The parameter defaults to nullptr in the header, so a failure without a place for the message has to be safe.

For saving, I need a failure that does not depend on permissions or on a full disk. A path in a directory that does not exist is tempting, but the code that replaces files might create directories, and I would be guessing. A path below a regular file cannot be created by anyone. So I save k=1 to plain.ini, try to save k=2 to plain.ini/view.ini, and expect false both with and without an error pointer. Then plain.ini must still load and give k as "1".

I deliberately do not assert the text of the save message. The header describes SaveToFile as replacing the file as a whole or leaving the old one untouched, and it gives the function an error parameter, but unlike the load it does not say that a failure carries a message. A check on the return value and on the neighbouring file rests on what is stated. A check on the text would rest on an assumption about the file-writing code.

The setup deserves the same care. The round-trip test asserts dir.isValid() without giving a reason, and the missing-file test does not check the directory at all, so a full or read-only temporary location would be confusing to diagnose. QTemporaryDir has errorString(), so each of these assertions can print the cause. The comment at the top of the file lists what the tests cover, so it should mention the failure cases too. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -6,7 +6,8 @@
  * key of a name win; values are trimmed and cut at 2047 characters. Tests of integers, booleans
  * and section listing follow. The write tests check that an edit changes only its own line, that
  * new keys land after a section's last key line, and that parsing the written bytes gives the same
- * bytes again.
+ * bytes again. The tests of failing files check what is left behind: a load that fails empties the
+ * content and the object can be used again, a save that fails leaves a file already saved as it was.
  */
 #include "platform/ini_file.h"
 
@@ -299,7 +300,7 @@
 
 TEST(IniFileWrite, Cp1251RoundTripThroughAFile) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("view.ini"));
   TIniFile ini;
   // Guillemets, the numero sign, the em dash and the euro sign all exist in code page 1251 and
@@ -315,14 +316,58 @@
   EXPECT_EQ(back.ToBytes(), ini.ToBytes());
 }
 
+// No file can be created below a regular file, whatever the rights of the user running the test.
+TEST(IniFileWrite, AFailedSaveLeavesTheSavedFileAlone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString path = dir.filePath(QStringLiteral("plain.ini"));
+  const QString below = path + QStringLiteral("/view.ini");
+  QString error;
+  ASSERT_TRUE(TIniFile("[A]\r\nk=1\r\n").SaveToFile(path, &error)) << error.toStdString();
+  const TIniFile ini("[A]\r\nk=2\r\n");
+  EXPECT_FALSE(ini.SaveToFile(below, &error));
+  EXPECT_FALSE(ini.SaveToFile(below));  // the message is optional
+  TIniFile back;
+  ASSERT_TRUE(back.LoadFromFile(path, &error)) << error.toStdString();
+  EXPECT_EQ(back.ReadString(u"A", u"k"), QStringLiteral("1"));
+}
+
 TEST(IniFileLoad, MissingFileFailsWithAMessage) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // A failed load also drops the content parsed before, and the message names the file.
   TIniFile ini("[A]\r\nk=1\r\n");
   QString error;
   EXPECT_FALSE(ini.LoadFromFile(dir.filePath(QStringLiteral("none.ini")), &error));
   EXPECT_TRUE(error.contains(QStringLiteral("none.ini")));
   EXPECT_FALSE(ini.SectionExists(u"A"));
+  EXPECT_EQ(ini.SectionCount(), 0u);
+  // What is written next starts afresh: no line of the old content comes back with it.
+  ini.WriteString(u"B", u"j", u"2");
+  EXPECT_EQ(ini.ToBytes(), QByteArray("[B]\r\nj=2\r\n"));
+}
+
+TEST(IniFileLoad, ADirectoryFailsWithAMessage) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  TIniFile ini("[A]\r\nk=1\r\n");
+  QString error;
+  EXPECT_FALSE(ini.LoadFromFile(dir.path(), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ini.SectionCount(), 0u);
+}
+
+TEST(IniFileLoad, AGoodLoadFollowsAFailedOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString path = dir.filePath(QStringLiteral("view.ini"));
+  TIniFile ini("[A]\r\nk=1\r\n");
+  EXPECT_FALSE(ini.LoadFromFile(path));  // not there yet; the message is optional
+  QString error;
+  ASSERT_TRUE(TIniFile("[B]\r\nj=2\r\n").SaveToFile(path, &error)) << error.toStdString();
+  ASSERT_TRUE(ini.LoadFromFile(path, &error)) << error.toStdString();
+  EXPECT_EQ(ini.SectionNames(), QStringList{QStringLiteral("B")});
+  EXPECT_EQ(ini.ReadString(u"B", u"j"), QStringLiteral("2"));
 }
 
 // Whatever the bytes, parsing and writing back terminate, and the written form is a fixed point.
